The pixel-run tests compare a fast drawing with a plain one and report only that the two screens differ. A failure should also say how many pixels differ, where the first one is and which two colours it has. Two wrong drawings that agree pass today, so the tests should also check that a visible look draws something, that mask blending below half alpha draws nothing, and that pixels outside the viewport stay cleared. Please also cover mask blending at exactly half alpha, shapes at the small view's edges, and colours that change between lines and rectangles.

The tests rest on one comparison in `ExpectSame`: the screen after `fast` is kept in `runs`, the scene is drawn again through `plain`, and `EXPECT_TRUE(runs == Screen())` decides. This is a good check of equality, but it says nothing about whether either screen is right, and it says very little when it fails. Both weaknesses are in the same few lines, so I want to address them together.

The failure text comes first. Today it gives the scene's name, the blend mode, the alpha and the view's x, but no pixel. The display is 200 by 120, so a reader learns that something among 24000 pixels is wrong and has to write their own loop to find it. For runs, the position of the first wrong pixel is usually the best clue, because an error of one at an end or at a clip edge shows directly in its coordinates.

I therefore want a comparison that returns a `::testing::AssertionResult`, which is the usual way in this test library to attach an explanation to a true or false answer. It starts with the same vector equality as today, so it passes in exactly the same cases. Only when the screens differ does it count the differing pixels and describe the first. For example, index 5029 on a display 200 wide becomes (29, 25), followed by the two colours in hexadecimal, which is easier to read against channel values than a decimal number.

The second weakness is that two equal screens can be wrong together. The comment above `looks` says that 0.4 under blend 1 must leave the screen cleared, yet no check holds the program to it. If both `Plot` and the runs painted at 0.4, the screens would match and the test would pass. The opposite also holds: if nothing were drawn at full alpha by either path, two empty screens would compare equal.

The remedy is to let each entry of `looks` say whether it draws, and to compare the kept screen with a cleared one. With blend 1 and alpha 0.4 the two must be equal; with the other looks they must differ. The second half holds in both views for every scene, because each has some shape that crosses columns 30 to 79 and rows 25 to 64, and none uses the colour 10, 20, 30 that `Cls` leaves behind.

While giving each look its expectation, I also want the boundary itself. The platform's description of blend 1 says that an alpha of at least 0.5 replaces the pixel, but the present values jump from 0.4 to 1.0. A run path that tested for more than 0.5 would agree with `Plot` at both of those values and go unnoticed. The value 0.5 is exactly representable as a float, so this case has no rounding doubt.

Clipping has the same blind spot. Take a rectangle at (20, 25) that is 10 wide and 40 high: its last column is 29, just left of the small view. Suppose both paths wrongly let column 29 through. Under the present comparison `runs == Screen()` is true and the test passes. With the new check I put the cleared pixels back inside the view in a copy of `runs` and require that copy to equal the cleared screen, so the test fails and names (29, 25), a pixel whose colour should end in 0a141e. For the full view this check has nothing left to compare, which is harmless.

Where to take the cleared screen needs some care. The obvious place is straight after the `Cls` that precedes `fast`, but reading the screen makes the canvas draw everything recorded so far, so the clear and the scene would no longer be drawn as one list. The canvas has special handling for a clear followed by the same commands, and I do not want to move the tests away from that path. I take it after both drawings have been compared, by selecting the whole display, clearing and reading once more.

The shapes need to be close enough to the edges for these checks to matter. For lines I want rows 24 and 25, rows 64 and 65, columns 29 and 30, and columns 79 and 80, so each side of the small view has one line just inside and one just outside. For rectangles I want two that straddle opposite corners and two that lie directly beside the left and right sides. The expected pixels still come from `PlainLine` and from plotting each pixel, so I do not have to write any image by hand.

The last gap is colour. Both existing scenes keep one colour from start to finish, so a run that was drawn later than its turn, or with a neighbour's colour, would often look right. A scene that alternates level lines, rectangles and upright lines, and calls `SetColor` in between, makes the order and the colour visible where the shapes cross. `ExpectSame` lets `plain` start with whatever state `fast` leaves, and I want to keep that because it also catches a drawing call that disturbs the state. The new scene is safe under that rule because it sets a colour before its first shape. It leaves alpha alone, so the expectation at 0.4 still holds.

That scene plots rectangles the plain way as well, so the nested loops in the rectangle test are better as a small function beside `PlainLine`. The scene itself can take the line and rectangle operations as parameters, which guarantees that both drawings follow the same sequence and differ only in how each shape is filled.

I considered adding slanted lines too, but these tests concern level and upright runs, and the rounding of a slanted walk is a separate question that would have to be checked against `DrawLine` first. `PlotPoints` likewise belongs to a different contract. What the tests should pin down here is that runs match plain plotting, stay inside the viewport, follow the half-alpha rule and use the colour set before them, with a failure that points to a pixel.

@@ -2,6 +2,7 @@
 // their pixels one by one: the same frame buffer, blending and clipping included.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -25,6 +26,12 @@
   }
 }
 
+// The straightforward rectangle: every pixel plotted, row by row.
+void PlainRect(const Rect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) Plot(static_cast<float>(x), static_cast<float>(y));
+}
+
 class PixelRunsTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -37,7 +44,23 @@
     const auto pixels = backend->Canvas().Pixels();
     return {pixels.begin(), pixels.end()};
   }
-  // Draws the scene twice, through `fast` and through `plain`, and compares.
+  // Whether two screens are equal; if not, the message counts the pixels that differ and gives the
+  // first of them, row by row.
+  static ::testing::AssertionResult SamePixels(const std::vector<Argb>& got,
+                                               const std::vector<Argb>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(DisplayWidth());
+    int count = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] == want[i] || count++ > 0) continue;
+      first << "(" << i % width << ", " << i / width << ") is " << std::hex << got[i] << ", not "
+            << want[i];
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, first " << first.str();
+  }
+  // Draws the scene twice, through `fast` and through `plain`, and compares. The scene must show
+  // in both views and leave alpha, blend and viewport alone.
   template <class F, class G>
   void ExpectSame(F fast, G plain, const char* what) {
     // Blend 1 draws nothing below half alpha, so 0.4 must leave the screen cleared. Blend 3 at 0.3
@@ -45,8 +68,13 @@
     const struct {
       int blend;
       float alpha;
-    } looks[] = {{1, 1.0f}, {1, 0.4f}, {3, 0.3f}, {3, 1.0f}};
-    for (const auto [blend, alpha] : looks) {
+      bool draws;
+    } looks[] = {{1, 1.0f, true},
+                 {1, 0.5f, true},
+                 {1, 0.4f, false},
+                 {3, 0.3f, true},
+                 {3, 1.0f, true}};
+    for (const auto [blend, alpha, draws] : looks) {
       // The small view keeps columns 30 to 79 and rows 25 to 64, which cuts some shapes at their
       // ends and hides others whole.
       for (const Rect view : {Rect{0, 0, 200, 120}, Rect{30, 25, 50, 40}}) {
@@ -67,8 +95,21 @@
         // Runs with the colour, blend and alpha set before `fast`, so neither callable may change
         // them.
         plain();
-        EXPECT_TRUE(runs == Screen())
-            << what << " blend " << blend << " alpha " << alpha << " view x " << view.x;
+        SCOPED_TRACE(::testing::Message() << what << " blend " << blend << " alpha " << alpha
+                                          << " view x " << view.x);
+        EXPECT_TRUE(SamePixels(runs, Screen()));
+        // Two wrong drawings can agree, so the first is also held against a cleared screen. That
+        // is read only now: reading it before `fast` would draw the Cls and the scene apart.
+        SetViewport(0, 0, 200, 120);
+        Cls();
+        const std::vector<Argb> cleared = Screen();
+        EXPECT_EQ(runs != cleared, draws);
+        std::vector<Argb> outside = runs;
+        for (int y = view.y; y < view.y + view.height; ++y) {
+          const int start = y * DisplayWidth() + view.x;
+          std::copy_n(cleared.begin() + start, view.width, outside.begin() + start);
+        }
+        EXPECT_TRUE(SamePixels(outside, cleared)) << "outside the view";
       }
     }
   }
@@ -86,7 +127,10 @@
                {60, -50, 60, 500},
                {70, 70, 70, 70},
                {-3000, 80, 3000, 80},
-               {5, 90, 6, 90}};
+               {5, 90, 6, 90},
+               // Just outside and just inside each side of the small view.
+               {20, 24, 90, 24}, {20, 25, 90, 25}, {30, 64, 79, 64}, {30, 65, 79, 65},
+               {29, 20, 29, 70}, {30, 20, 30, 70}, {79, 25, 79, 64}, {80, 25, 80, 64}};
   for (int last : {0, 1}) {
     ExpectSame(
         [&] {
@@ -108,15 +152,40 @@
   // display, and zero or negative sizes draw nothing.
   const std::vector<Rect> rects = {{20, 20, 40, 1},   {20, 20, 1, 40},  {25, 22, 30, 30},
                                    {30, 30, 30, 30},  {30, 30, 30, 30}, {199, 119, 5, 5},
-                                   {-10, 100, 30, 2}, {50, 50, 0, 10},  {60, 60, -3, 4}};
+                                   {-10, 100, 30, 2}, {50, 50, 0, 10},  {60, 60, -3, 4},
+                                   // Over two corners of the small view, then beside its sides.
+                                   {29, 24, 2, 2},    {79, 64, 2, 2},   {20, 25, 10, 40},
+                                   {80, 25, 10, 40}};
   ExpectSame([&] { FillPixelRects(rects.data(), rects.size()); },
              [&] {
-               for (const Rect& r : rects)
-                 for (int y = r.y; y < r.y + r.height; ++y)
-                   for (int x = r.x; x < r.x + r.width; ++x)
-                     Plot(static_cast<float>(x), static_cast<float>(y));
+               for (const Rect& r : rects) PlainRect(r);
              },
              "rectangles");
 }
 
+TEST_F(PixelRunsTest, EachRunTakesTheColourSetBeforeIt) {
+  // The shapes cross, so one drawn out of turn or in a neighbour's colour shows up. A colour is
+  // set before the first shape, so the second drawing does not start with the first one's last.
+  const auto scene = [](auto line, auto rect) {
+    for (int i = 0; i < 12; ++i) {
+      const float at = static_cast<float>(20 + 5 * i);
+      SetColor(3 * at, 200, 250 - 3 * at);
+      line(10, at, 150, at);
+      SetColor(200, 3 * at, 40);
+      rect(Rect{20 + 5 * i, 10, 3, 90});
+      line(at + 4, 110, at + 4, 5);
+    }
+  };
+  ExpectSame(
+      [&] {
+        scene([](float x1, float y1, float x2, float y2) { DrawLine(x1, y1, x2, y2, 1); },
+              [](const Rect& r) { FillPixelRects(&r, 1); });
+      },
+      [&] {
+        scene([](float x1, float y1, float x2, float y2) { PlainLine(x1, y1, x2, y2, 1); },
+              PlainRect);
+      },
+      "changing colours");
+}
+
 }  // namespace
